When a text store cannot be opened, the cause says no more than that the store is damaged, is not a store or cannot be read. It names neither the file nor what is wrong with it, so a failing save or crash test leaves the developer to inspect the bytes by hand. The cause should also give the path and the particular defect or system error, and so should a copy that cannot read the working store. The existing sentences, error numbers and kinds must stay. A store without objects whose end line has no readable count should count as damaged; today it passes as empty.

The text store is a small file with a header, one object per line and an end line that holds the count. Two functions judge such a file. `read()` answers the objects or nothing, and `open()` answers a store or a `PackageError`. Because `open()` gets its verdict from `read()`, it receives an empty optional for every kind of damage and can only say "The store is damaged."

That sentence is thin for the place where it turns up. These tests make saves fail at chosen steps and then look at what is left on disk, so how the file is broken is the interesting part. A line cut in the middle points to an interrupted write, while a wrong count points to lost or surplus lines. `read()` does tell these cases apart, but it returns `std::nullopt` from each of them and the distinction is gone.

The path is missing as well. A package test usually has at least two store files in play, the one in the package and the working one, and the current causes do not say which was meant. `FileOperations` promises that its failures carry the path and the system's error as their cause, so the text store falls short of the convention around it. The same goes for `copyTo()`, which says "The working store cannot be read." and drops the reason that `QFile` knows.

While reading the count check I find a real hole in it. `end.mid(4).toLongLong()` is called without the `ok` flag, and a failed conversion gives 0. With no object lines `lines.size()` is also 0, so a file with the header and the line "END x" is accepted as an intact empty store. With one or more objects the same bad end line is refused, though only because 0 differs from the number of lines.

The natural cure is to let the function that finds the defect also say it. I move the parsing into a local function, `parseObjects()`, which takes the bytes after the header and answers a `Result<QStringList, Failure>`. `Failure` carries just a message, which is what a reader of stored bytes needs, and `Result` already carries the outcomes of the package operations. I include its header directly, since the file now names the type itself.

I could change `read()` to answer the reason, but its signature is declared in the header and its callers rely on an optional. Keeping it as a thin layer over `parseObjects()` leaves that contract alone. I could also let `open()` work out the reason after `read()` has failed, but then two pieces of code would judge the same format and could drift apart. One parser behind both functions means that they refuse the same damaged files.

The header check stays outside the parser, because `open()` has to treat a foreign file differently from a damaged store. It keeps the sentence "The file is not a store." for that case and adds whether the file is empty or merely begins with something else. An empty file still counts as foreign, since an empty byte array does not start with the header.

`open()` currently reads the header through one `QFile` and then lets `read()` open the path a second time. If that second opening failed, the result would be reported as damage. Reading all bytes once and judging those bytes removes this oddity and is simpler. The cost is that a foreign file is read whole before it is refused, which does not matter for the small files of a test store.

Take a file with the header, then "A", "B" and "END 3", each with its line feed. Today `read()` compares 3 with 2 and gives up, and the cause is "The store is damaged." With the new code and the path /tmp/p/database, the cause is "The store is damaged. /tmp/p/database: The end line counts 3 objects, but 2 object lines come before it." The error number is EINVAL and the kind is `damaged` in both cases. For the header followed by "END x", today's `open()` succeeds with no objects, whereas the new code fails and quotes the end line as holding no valid count.

A file that holds only the header needs care once the header is cut off before parsing. The present test looks for a line feed at the end of the whole file and finds the header's own. The parser sees an empty body, which does not end with a line feed, so a plain `endsWith` check would wrongly call it a cut line. I therefore apply that check only to a body that is not empty, and the header-only file goes on to be reported as lacking its end line.

For a cut line I give the line number in the file. The header is line 1, so the unfinished line is the number of line feeds in the body plus 2. For the header followed by "A", a line feed and a bare "B", the body has one line feed and the message names line 3, which is where an editor shows the "B".

The causes are put together by one helper, `storeError()`, so that the sentence, the path and the detail always come in the same order. It keeps each existing sentence, with its full stop, at the front, so a check that looks for that sentence inside the cause still finds it. A check that compares the complete cause for equality would notice the longer text, and it still has to be checked that no test does so. The helper passes all three texts to a single `arg` call, so a path that contains something like "%2" is not replaced a second time.

For files that cannot be opened I use `file.errorString()` as the detail and leave the numbers as they are, EACCES in `open()` and EIO in `copyTo()`. The number decides the error's kind, and a more exact one could change what the layers above tell the user. In `copyTo()` the detail is helpful in a common mistake: a new store has no file before its first save, so copying it too early now says that the file does not exist, in the system's words.

A test should pin down each form of damage through `open()`: a cut line with its number, a missing end line both with and without objects, an unreadable count, and a wrong count with both numbers. Each should also expect EINVAL and the kind `damaged`. It should check that `read()` answers nothing for "END x" without objects, and that "END 0" still gives an empty list, since that is the neighbour the stricter check must not hit. Finally, a copy before the first save should fail with EIO and name the working file.

@@ -1,6 +1,7 @@
 #include "PackageTestSupport.h"
 
 #include "Foundation/KeyedArchive.h"
+#include "Foundation/Result.h"
 #include "Package/PackageLocations.h"
 
 #include <QDir>
@@ -16,6 +17,45 @@
 // Written by encode() and demanded by both read() and open(), so the three agree on what counts as
 // a store.
 const QByteArray header = "TEXT-STORE 1\n";
+
+// Takes apart what follows the header of a store file: its objects, or one sentence saying what is
+// wrong. Both read() and open() ask here, so they refuse the same damaged files.
+Result<QStringList, Failure> parseObjects(const QByteArray &body)
+{
+    // A file cut in the middle of a line lacks the final line feed. The header is line 1 of the
+    // file, so the first line of the body is line 2.
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        return Failure(QStringLiteral("Line %1 is cut off.").arg(body.count('\n') + 2));
+    QList<QByteArray> lines = body.split('\n');
+    lines.removeLast(); // after the final line feed
+    // Catches a file cut exactly between two lines: it ends with a line feed but has no end line.
+    // A file holding only the header leaves no lines at all.
+    if (lines.isEmpty() || !lines.last().startsWith("END "))
+        return Failure(QStringLiteral("The end line is missing after %1 object lines.").arg(lines.size()));
+    const QByteArray end = lines.takeLast();
+    // Skips the four characters of "END ". A count that is no number would read as 0 and so match
+    // a store without objects, hence the separate check.
+    bool isNumber = false;
+    const qint64 count = end.mid(4).toLongLong(&isNumber);
+    if (!isNumber)
+        return Failure(QStringLiteral("The end line “%1” holds no valid count.").arg(QString::fromUtf8(end)));
+    // "A", "B", "END 3" is refused because 3 is not 2.
+    if (count != lines.size())
+        return Failure(QStringLiteral("The end line counts %1 objects, but %2 object lines come before it.")
+                           .arg(count)
+                           .arg(lines.size()));
+    QStringList objects;
+    for (const QByteArray &line : lines)
+        objects << QString::fromUtf8(line);
+    return objects;
+}
+
+// A failure of the store whose cause is the general sentence, then the file, then the detail.
+PackageError storeError(const QString &sentence, const QString &path, const QString &detail, int errorNumber,
+                        std::optional<PackageError::Kind> kind = std::nullopt)
+{
+    return PackageError::technical(QStringLiteral("%1 %2: %3").arg(sentence, path, detail), errorNumber, kind);
+}
 
 // Logs its own creation and the arrival of the object context, and hands back the undo manager it
 // was given without owning it.
@@ -70,24 +110,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // A file cut in the middle of a line lacks the final line feed and is refused here.
-    if (!bytes.startsWith(header) || !bytes.endsWith('\n'))
+    if (!bytes.startsWith(header))
         return std::nullopt;
-    QList<QByteArray> lines = bytes.mid(header.size()).split('\n');
-    lines.removeLast(); // after the final line feed
-    // Catches a file cut exactly between two lines: it ends with a line feed but has no end line.
-    // A file holding only the header leaves no lines at all.
-    if (lines.isEmpty() || !lines.last().startsWith("END "))
+    const auto parsed = parseObjects(bytes.mid(header.size()));
+    if (!parsed)
         return std::nullopt;
-    const QByteArray end = lines.takeLast();
-    // Skips the four characters of "END " and compares the count with the object lines left. "A",
-    // "B", "END 3" is refused because 3 is not 2.
-    if (end.mid(4).toLongLong() != lines.size())
-        return std::nullopt;
-    QStringList objects;
-    for (const QByteArray &line : lines)
-        objects << QString::fromUtf8(line);
-    return objects;
+    return parsed.value();
 }
 
 PackageResult<std::unique_ptr<PackageDatabase>> TextStore::open(const QString &path, FileOperations &files)
@@ -98,16 +126,20 @@
     if (QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return PackageError::technical(QStringLiteral("The store cannot be read."), EACCES);
-        // read() gives the same empty answer for every problem, so the header is checked here
-        // first to tell a foreign file from a damaged store. An empty file counts as foreign.
-        if (!file.read(header.size()).startsWith(header))
-            return PackageError::technical(QStringLiteral("The file is not a store."), EINVAL,
-                                           PackageError::Kind::damaged);
-        const auto read = TextStore::read(path);
-        if (!read)
-            return PackageError::technical(QStringLiteral("The store is damaged."), EINVAL, PackageError::Kind::damaged);
-        objects = *read;
+            return storeError(QStringLiteral("The store cannot be read."), path, file.errorString(), EACCES);
+        const QByteArray bytes = file.readAll();
+        // The header tells a foreign file from a damaged store. An empty file counts as foreign.
+        if (!bytes.startsWith(header)) {
+            const QString detail = bytes.isEmpty() ? QStringLiteral("The file is empty.")
+                                                   : QStringLiteral("The file does not begin with the store header.");
+            return storeError(QStringLiteral("The file is not a store."), path, detail, EINVAL,
+                              PackageError::Kind::damaged);
+        }
+        const auto parsed = parseObjects(bytes.mid(header.size()));
+        if (!parsed)
+            return storeError(QStringLiteral("The store is damaged."), path, parsed.error().message(), EINVAL,
+                              PackageError::Kind::damaged);
+        objects = parsed.value();
     }
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<PackageDatabase>(new TextStore(path, files, objects));
@@ -146,7 +178,7 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return PackageError::technical(QStringLiteral("The working store cannot be read."), EIO);
+        return storeError(QStringLiteral("The working store cannot be read."), m_path, file.errorString(), EIO);
     return m_files.writeFile(path, file.readAll());
 }
 
